bringFront, sendBack, shuffleForward and shuffleBack treat the edited layer as changed even when no object moves. This happens when nothing is selected, when everything is selected, or when the selection is already as far as it can go. The layer is still redrawn, its record is flagged as changed, and event handlers are told that the objects changed.

A statement that leaves the order as it was should do none of this and should still succeed. It should still count in the change counter. Statements that do move objects must give the same order and effects as today.

Both commands end the same way. After the reordering they call layerchanged without a condition, and by its comment that function redraws the layer's objects and flags the record as changed. Its last step sends kXrtnObjectsChanged. Nothing between the reordering and that call asks whether a record took a new place, so an attempt to reorder is reported as a reordering. comshuffle returns early when n is 0, but that covers only a layer without objects, and combring has no such check beyond the null layer.

Take bringFront on a layer of A, B and C where B and C are selected. The predicate is true for unselected objects, so it gives true, false, false. std::stable_partition leaves the list as A, B, C, and then layerchanged runs anyway. In the new code std::is_partitioned answers true for the same values, gatherselected returns false, and combring returns 0 without calling layerchanged. If only B is selected, the predicate gives true, false, true. The list is then not partitioned, it becomes A, C, B as it does today, and layerchanged runs.

shuffleForward has the same fault. With A and B on the layer and B selected, the loop starts at index 1, finds no index ahead of it, then skips A at index 0. No swap happens, yet the present code calls layerchanged. In the new code moved stays false and the call is skipped. With A, B and C where A and C are selected, C stays at index 2, A swaps with B, and the result is B, A, C. There moved is true, so the redraw, the flag and the event follow as before.

For combring I test the order before partitioning, because std::stable_partition returns only the boundary between the two groups, which says nothing about whether a record moved. std::is_partitioned asks exactly the right question: if every object of the leading group already precedes the others, a stable partition cannot alter the order. It also covers three special cases without extra conditions, since a list with no selected objects, a list with only selected objects and an empty list are all partitioned. Counting the selected objects would catch the first two and still miss a selection that is already in front.

The shuffle needs no test in advance, because the swap is the only place where a record moves. Setting moved beside std::swap is exact. Comparing the list before and after would need a copy of all the records, and a separate check ahead of the loop would repeat the search for an unselected neighbour. One swap is never undone by a later one in the same pass: a selected object only advances in the direction of the move. So at least one swap always means that the final order differs from the first.

I put the two reorderings into gatherselected and shuffleselected, each of which reports whether it moved anything. The commands then read alike: choose the direction from the token, reorder, and call layerchanged only on true. The alternative is to have layerchanged detect a change itself, but it receives only the handle after the records have been rearranged, so it has no earlier order to compare with. The two functions work on a plain range of records, which keeps the decision apart from drawing and events.

The early return for n equal to 0 stays in comshuffle, although the loop would cope with an empty range. It stands before recordsof, which dereferences the handle, and countof gives 0 for a null handle, so that line also protects against a missing layer. combring keeps its own null check for the same reason. Both commands still return 0 when nothing moves, because a request that is already satisfied is not a script error.

The change counter is a separate matter. startreorder raises mainglobals.changecount before it even checks the statement's end, and its comment says that a refused statement counts too. I leave that as it is and extend the comment to cover a statement that moves nothing. One thing still has to be checked: ending an open edit probably repaints what it needs by itself, so that the skipped redraw leaves nothing stale on the screen. The existing return for an empty layer in comshuffle already goes without that redraw.

Tests should pin down both sides. For each of the four commands, a selection already at its limit, an empty selection and a full selection should leave the order alone, leave the record unflagged, send no kXrtnObjectsChanged, and return 0 while the change counter still rises. A selection that can move should give today's order with exactly one event. A mixed case such as A and C selected among A, B and C is worth including for shuffleForward, because one object stays while the other moves.

@@ -24,7 +24,8 @@
 
 bool selected(const spot& s) { return s.hilite != 0; }
 
-// The change counter moves first, so that even a refused statement counts as one.
+// The change counter moves first, so that even a refused statement, or one that moves nothing,
+// counts as one.
 short startreorder(const atom* atoms) {
   ++mainglobals.changecount;
   if (!statementends(atoms[1].token)) return kErrBadWord;
@@ -32,7 +33,8 @@
   return r == kQuietStop ? kQuietStop : r;
 }
 
-// Redraws the layer's objects and flags its record as changed.
+// Redraws the layer's objects, flags its record as changed and sends the objects-changed event:
+// only for a layer whose order did change.
 void layerchanged(Handle layer) {
   wind& w = mainglobals.current;
   Rect bounds{};
@@ -44,6 +46,32 @@
 
 short finish(short started) { return started == kQuietStop ? 0 : started; }
 
+// Gathers the selected objects at the end of the list (front) or at its start; each group keeps
+// its order. False when they are there already, so that nothing moved.
+bool gatherselected(spot* spots, long n, bool front) {
+  const auto leads = [front](const spot& s) { return selected(s) != front; };
+  if (std::is_partitioned(spots, spots + n, leads)) return false;
+  std::stable_partition(spots, spots + n, leads);
+  return true;
+}
+
+// Each selected object trades places with the nearest unselected one in the direction of the
+// move; one with only selected objects ahead stays. False when nothing moved.
+bool shuffleselected(spot* spots, long n, bool forward) {
+  const long step = forward ? 1 : -1;
+  bool moved = false;
+  for (long i = forward ? n - 1 : 0; i >= 0 && i < n; i -= step) {
+    if (!selected(spots[i])) continue;
+    for (long j = i + step; j >= 0 && j < n; j += step) {
+      if (selected(spots[j])) continue;
+      std::swap(spots[i], spots[j]);
+      moved = true;
+      break;
+    }
+  }
+  return moved;
+}
+
 }  // namespace
 
 short combring(hier*, atom* atoms, const char*, Handle) {
@@ -52,10 +80,9 @@
   if (layer == nullptr) return 0;
   spot* spots = recordsof<spot>(layer);
   const long n = countof<spot>(layer);
-  // bringFront: the unselected first; sendBack: the selected first; each group keeps its order.
+  // bringFront: the unselected first; sendBack: the selected first.
   const bool front = atoms[0].token == tkbringfront;
-  std::stable_partition(spots, spots + n, [front](const spot& s) { return selected(s) != front; });
-  layerchanged(layer);
+  if (gatherselected(spots, n, front)) layerchanged(layer);
   return 0;
 }
 
@@ -66,17 +93,6 @@
   if (n == 0) return 0;
   spot* spots = recordsof<spot>(layer);
   const bool forward = atoms[0].token == tkshuffleforward;
-  const long step = forward ? 1 : -1;
-  // Each selected object trades places with the nearest unselected one in the direction of the
-  // move; one with only selected objects ahead stays.
-  for (long i = forward ? n - 1 : 0; i >= 0 && i < n; i -= step) {
-    if (!selected(spots[i])) continue;
-    for (long j = i + step; j >= 0 && j < n; j += step) {
-      if (selected(spots[j])) continue;
-      std::swap(spots[i], spots[j]);
-      break;
-    }
-  }
-  layerchanged(layer);
+  if (shuffleselected(spots, n, forward)) layerchanged(layer);
   return 0;
 }
